When the setup of a connection dialog test fails, the test says little or crashes. A device record that could not be created is dereferenced anyway, a port that did not open goes unreported, and a dialog that ends before the test's driver runs leaves only misleading values. Such failures should be reported where they happen, naming the device type and COM port or the dialog's result.

The three fixture helpers Add, Connect and Run do the setup work, and each can fail without a useful report. Add checks the new record with EXPECT_NE, which records a failure but does not stop, so the next line calls SetState through a null pointer. Connect stores the holder and the status without looking at either. Run returns the result of DoModal, but does not notice when the driver was never called. In that case the variables that the driver should fill keep their initial values, and the later checks probably point at the dialog's behaviour instead of its start.

In Add, a null record has to end the test, because the function's purpose is to return a pointer that the caller goes on to use. ASSERT does not compile in a function that returns a pointer, and returning null after ADD_FAILURE only moves the crash to the caller. I therefore throw a std::runtime_error, which gtest by default catches and reports as a failure of that test, so the remaining tests still run. The AddDevice check stays an EXPECT, since the record has been created by then, but it now names the type and the port.

Connect needs two checks. OpenDevicePort gives no holder for an unsupported type or a busy port table, and it gives a holder with status -1 when the port itself does not open. Checking the holder alone would miss the second case. Both checks are EXPECT, and the holder and status are still stored on the record as before. Requiring status 0 is right as long as a simulator is attached to the port before Connect is called, which is how the helper is meant to be used.

Two examples show the difference. If CreateDeviceRecord gives null for type 4 on COM212, the present lines report only that d is null and then dereference it, which most likely ends the whole test program. With the new lines the test fails with "no device record of type 4 for COM212". If COM211 does not open for type 2, the present Connect stores -1 as the port status and continues without a word. The new one reports "COM211 did not open for device type 2" and then continues in the same way.

For Run I use a flag that the driver callback sets, and I check it after the previous driver is back in place. A flag is enough, because the question is whether the driver ran at all, and the message adds the value that DoModal returned. The callback now also refers to a local variable, so the comment about restoring the previous driver has to mention that. The successful path of all three helpers gives the same records, holders and results as today, so the existing tests exercise the new checks and no separate test is needed.

@@ -22,6 +22,8 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -72,25 +74,35 @@
     }
 
     // State 1 means on, 0 off and -1 that the device takes no part in the dialog. The returned
-    // pointer is the record inside the log, so a test can watch what the dialog does to it. The
-    // checks are EXPECT, because ASSERT needs a function that returns void.
+    // pointer is the record inside the log, so a test can watch what the dialog does to it. ASSERT
+    // needs a function that returns void, so a missing record ends the test with an exception,
+    // which gtest reports as a failure of that test.
     CFileStruct_DeviceRecord* Add(int type, int state, int com)
     {
         CFileStruct_DeviceRecord* d = m_core.currentLog->CreateDeviceRecord(type);
-        EXPECT_NE(d, nullptr);
+        if (!d)
+            throw std::runtime_error("no device record of type " + std::to_string(type) +
+                                     " for COM" + std::to_string(com));
         d->SetState(state);
         d->SetComPort(com);
         CFileStruct_DeviceRecord* kept = d;
-        EXPECT_EQ(Current()->AddDevice(d), 1);
+        EXPECT_EQ(Current()->AddDevice(d), 1)
+            << "the log did not take the device of type " << type << " on COM" << com;
         return kept;
     }
 
-    // Opens the device's port as the recording would have it.
+    // Opens the device's port as the recording would have it. A simulator has to be attached to
+    // the port before, so a port that does not open is a failure of the test's setup.
     void Connect(CFileStruct_DeviceRecord* d)
     {
         int status = -1;
-        // The holder is stored even if the port did not open; the status tells the outcome.
-        d->SetPortHolder(m_core.OpenDevicePort(d->ComPort(), d->TypeCode(), &status, 0, 0));
+        PortHolder* holder = m_core.OpenDevicePort(d->ComPort(), d->TypeCode(), &status, 0, 0);
+        EXPECT_NE(holder, nullptr)
+            << "no port holder for COM" << d->ComPort() << ", device type " << d->TypeCode();
+        // There is a holder even if the port did not open; the status tells the outcome.
+        EXPECT_EQ(status, 0) << "COM" << d->ComPort() << " did not open for device type "
+                             << d->TypeCode();
+        d->SetPortHolder(holder);
         d->SetPortStatus(status);
         d->SetPollMode(1);
         // A value other than -1, so that the reset to -1 on handing the port to the dialog can be
@@ -101,11 +113,20 @@
     int Run(CDialog_Connect& dlg, const std::function<void(CDialog_Connect&)>& driver)
     {
         // The cast holds because the dialog run below is the one passed in. The callback refers to
-        // this function's parameters, so the previous driver is put back before returning.
-        ui::ModalDriver previous =
-            ui::SetModalDriver([&](ui::Dialog& d) { driver(static_cast<CDialog_Connect&>(d)); });
+        // this function's parameters and locals, so the previous driver is put back before
+        // returning.
+        bool driverRan = false;
+        ui::ModalDriver previous = ui::SetModalDriver(
+            [&](ui::Dialog& d)
+            {
+                driverRan = true;
+                driver(static_cast<CDialog_Connect&>(d));
+            });
         const int result = dlg.DoModal();
         ui::SetModalDriver(previous);
+        // Without the driver the values that a test collects in it mean nothing.
+        EXPECT_TRUE(driverRan) << "the dialog ended with result " << result
+                               << " before the test's driver ran";
         return result;
     }
 
